The properties text tests judge what was read only by writing it out again. If the writer loses or confuses something, for example by putting a substitute in place of a character, the second text still equals the first and the round trip passes. The tests should also check the values in the property list after reading: type, contents, order and keys. This is wanted for the basic written forms of values, for reading into a network that already has properties, for the Latin-1 round trip and for the random property lists. All existing checks should stay.

The weakness is in how the tests look at what the reader produced. After read_into fills a network, the checks call written on it and compare text. That makes write_net_properties the only witness for read_net_properties, so a mistake that both sides share, or one that only the writer makes, can go through a round trip without a trace.

The random test shows this most clearly. It writes net to text, reads text into back, and expects written(back) to equal text. The comment above it calls the text a fixed point, and that is exactly what is proved. A fixed point is weaker than a faithful round trip, because a writer that maps two different values to one text also reaches a fixed point after the first pass.

Take a string that holds the euro sign, code 8364, with Latin-1 as the encoding. Suppose the writer put a question mark there instead of an escape. The text would hold "?", the reader would return a string with code 63, and the second text would again hold "?". The present comparison of the two texts passes. With a comparison of values, one side gives string 8364 and the other gives string 63, and the test fails as it should.

The Latin-1 case has a similar shape. It compares written(back) with latin, and the bytes expected of latin are spelled out just above, so the writer's output is pinned there. What is not pinned is that back really holds the euro sign, the control characters and the emoji that net_ holds. I want that stated directly, because reading the escapes is half of what that case is about.

What I need is a second way to spell a property list that shares nothing with the writer. I read the records of prop.h themselves: net_properties gives the head of the list, and each PROP has its key, its value and the next cell. From those I build one line for each property, with the type in words and every character as its decimal code. Neither the output encoding nor any escape takes part in that, so a writer error cannot hide in it.

I considered a comparison function that walks two property lists and returns true or false. It would serve the round trips, but not the cases where I want to say what a given text must read as, and a failure would show only that something differs. With strings, googletest prints both sides, so the property and the item that went wrong can be seen at once. A vector with one string for each property also checks the order of the list at no extra cost.

The delicate part is sequences. A SEQUENCE stores its elements by type in one word each, so the same list can be kept as objects or as plain integers, strings or names. The sequence helper of these tests always builds elements of type OBJECT_TYPE, while the reader probably picks a narrower element type when all the items are alike. Comparing the element types would therefore report a difference that means nothing to whoever wrote the list.

So the description looks through the storage. For an element type of OBJECT_TYPE it describes the object that the element points to, and for any other element type it describes the word itself as a value of that type. A symbol package is the one special case: prop.h says that its elements are the names, held in the string member, so they are described as symbols in the same way as a symbol cell. An empty sequence has no items to look at, and its element type does not matter.

The difference between an array and a list is kept, since it belongs to the value and is written with different brackets. Empty values need no special treatment either. An empty string is described as just string, an empty symbol as just symbol, and a byte block of length 0 as just bytes, because the loops over codes and bytes do not run. That also respects the rule in prop.h that the bytes pointer is null when the length is 0.

On top of this I want a table of written forms with the value that each one must read as. The form :123 is a good example, since it must be a symbol, with codes 49 50 51, and not the integer 123. The form ( 1 "a" b < 'c' > #00AB# ) must give list(integer 1, string 97, symbol 98, array(character 99), bytes 0 171). Each case also expects the same text when written again, which confirms that the table holds the forms the writer itself uses.

The test that reads into a network with existing properties gains the same kind of check. Its text expectation already says A: "one", B: 5 and C: x in that order. In values this is a string with codes 111 110 101 under key 65, the integer 5 under key 66, and a symbol with code 120 under key 67. This also shows that the carriage return after x is not part of the symbol, whatever the writer would make of it.

For the random lists, the new expectation compares the description of back with the description of net, right after the read. The two networks must match even when a key was drawn twice, because add_prop replaces the value of an equal key in place, so net holds one cell for each key before it is written. The comparison of the texts stays as well. It can catch a writer that depends on how a sequence is stored, which the description ignores on purpose.

I leave the inputs that come from the fuzzer with their text comparison. Such files may hold codes that are not valid characters, and the writer probably has to settle on some replacement for those, so equality of values is not something I can claim for them. The property there is that what was written reads back and is written again unchanged, and that remains the right one to state.

Nothing in the library changes, and none of the present expectations is removed or weakened. The description recurses once for each level of nesting, which is harmless at the depths these tests build. It does not handle a bare object as a property's own value beyond naming its type number, and the cases that use it have no such values. I also build the strings with append, as the fixture already does for its file names, so that the new helper matches its surroundings.

@@ -1,6 +1,7 @@
-// Properties text: the written form of every type of value, reading into a network (replacing
-// in place), the messages of lines that do not read, the round trip of random property lists,
-// and the sigma recovered from a property value.
+// Properties text: the written form of every type of value, the value that a written form reads
+// as, reading into a network (replacing in place), the messages of lines that do not read, the
+// round trip of random property lists (the text and the values), and the sigma recovered from a
+// property value.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,63 @@
   SEQUENCE *s = kora::NewSequence(kora::OBJECT_TYPE, static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); i++) s->data[i].object = items[i];
   return kora::MAKE_OBJECT(type, OBJ_VALUE{.sequence = s});
+}
+
+// The codes of a fat string, each as a number after a blank: " 97 98" for "ab". Neither the
+// output encoding nor the writer's escapes have a part in it.
+std::string codes_of(const uint32_t *text) {
+  std::string codes;
+  for (; *text != 0; text++) codes.append(1, ' ').append(std::to_string(*text));
+  return codes;
+}
+
+// One value spelled from its own fields, without the writer: its type, then its number, codes,
+// bytes or items.
+std::string described(int32_t type, const OBJ_VALUE &value) {
+  switch (type) {
+    case kora::INTEGER_TYPE:
+      return std::string("integer ").append(std::to_string(value.integer));
+    case kora::CHARACTER_TYPE:
+      return std::string("character ").append(std::to_string(value.character));
+    case kora::STRING_TYPE:
+      return std::string("string").append(codes_of(value.string));
+    case kora::SYMBOL_TYPE:
+      return std::string("symbol").append(codes_of(value.symbol->name));
+    case kora::SYMBOL_PACKAGE_TYPE:  // only as an element type: the element is the name itself
+      return std::string("symbol").append(codes_of(value.string));
+    case kora::BYTE_BLOCK_TYPE: {
+      std::string text = "bytes";
+      for (int i = 0; i < value.byte_block->length; i++)
+        text.append(1, ' ').append(std::to_string(value.byte_block->bytes[i]));
+      return text;
+    }
+    case kora::ARRAY_TYPE:
+    case kora::LIST_TYPE: {
+      // Items are described alike whether the sequence holds them as objects or by their type:
+      // the sequences built here hold objects, those of the reader need not.
+      const SEQUENCE *s = value.sequence;
+      std::string text = type == kora::ARRAY_TYPE ? "array(" : "list(";
+      for (int i = 0; i < s->length; i++) {
+        const OBJ_VALUE &item = s->data[i];
+        if (i > 0) text.append(", ");
+        text.append(s->element_type == kora::OBJECT_TYPE
+                        ? described(item.object->type, item.object->value)
+                        : described(s->element_type, item));
+      }
+      return text.append(")");
+    }
+    default:
+      return std::string("type ").append(std::to_string(type));
+  }
+}
+
+// The properties of the network in order, each as "key CODES: VALUE".
+std::vector<std::string> described(const NET *net) {
+  std::vector<std::string> lines;
+  for (const kora::PROP *p = kora::net_properties(net); p != nullptr; p = p->next)
+    lines.push_back(std::string("key").append(codes_of(p->key)).append(": ").append(
+        described(p->value->type, p->value->value)));
+  return lines;
 }
 
 class PropTextTest : public kora_test::QuietLibrary {
@@ -168,6 +226,45 @@
             "\"\": 1\n");
 }
 
+// What each form reads as, looked up in the property list itself; writing it gives the form again.
+TEST_F(PropTextTest, AWrittenFormReadsAsItsValue) {
+  const struct {
+    std::string form;
+    std::string value;
+  } cases[] = {
+      {"3", "integer 3"},
+      {"-12", "integer -12"},
+      {"'a'", "character 97"},
+      {"'\\''", "character 39"},
+      {"\"ab\"", "string 97 98"},
+      {"\"\"", "string"},
+      {"\"\\\"\\n\\\\\"", "string 34 10 92"},
+      {"ab", "symbol 97 98"},
+      {":", "symbol"},
+      {":123", "symbol 49 50 51"},
+      {":-5", "symbol 45 53"},
+      {"a\\ b\\:c", "symbol 97 32 98 58 99"},
+      {"\\#x#", "symbol 35 120 35"},
+      {"( )", "list()"},
+      {"< >", "array()"},
+      {"( \"a\" \"b\" )", "list(string 97, string 98)"},
+      {"( a b )", "list(symbol 97, symbol 98)"},
+      {"< 1 -2 >", "array(integer 1, integer -2)"},
+      {"( 1 \"a\" b < 'c' > #00AB# )",
+       "list(integer 1, string 97, symbol 98, array(character 99), bytes 0 171)"},
+      {"#00FF10#", "bytes 0 255 16"},
+      {"##", "bytes"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.form);
+    NET *net = null_net();
+    EXPECT_EQ(read_into(net, "K: " + c.form + "\n"), 0);
+    EXPECT_EQ(described(net), std::vector<std::string>{"key 75: " + c.value});
+    EXPECT_EQ(written(net), "K: " + c.form + "\n");
+    free_network(net);
+  }
+}
+
 // Characters that the output encoding cannot hold, and control characters, are escaped.
 TEST_F(PropTextTest, CharactersOutsideTheEncodingAreEscaped) {
   // In UTF-8, €, é and 😀 are written as they are, while the control characters \x01 and \x85
@@ -182,6 +279,8 @@
   NET *back = null_net();
   EXPECT_EQ(read_into(back, latin), 0);
   EXPECT_EQ(written(back), latin);
+  // The escapes were read as the very characters that they stand for.
+  EXPECT_EQ(described(back), described(net_));
   free_network(back);
 }
 
@@ -193,6 +292,9 @@
   // first place, and the new key C is appended at the end.
   EXPECT_EQ(read_into(net_, "# a comment\n\n  B : 5\nC: x\r\nA: \"one\"\n"), 0);
   EXPECT_EQ(written(net_), "A: \"one\"\nB: 5\nC: x\n");
+  EXPECT_EQ(described(net_),
+            (std::vector<std::string>{"key 65: string 111 110 101", "key 66: integer 5",
+                                      "key 67: symbol 120"}));
 }
 
 TEST_F(PropTextTest, ALineThatDoesNotReadIsReportedAndLeftOut) {
@@ -349,8 +451,8 @@
   }
 }
 
-// Whatever a list holds, its text read back and written again is the same text: the text is a
-// fixed point, in both encodings.
+// Whatever a list holds, its text reads back as the same keys and values, and written again it is
+// the same text: nothing is lost and the text is a fixed point, in both encodings.
 TEST_F(PropTextTest, RandomPropertyListsSurviveTheRoundTrip) {
   // Odd seeds write UTF-8 and even seeds write ISO-8859-1, so each encoding gets 75 of the 150
   // seeds.
@@ -369,6 +471,8 @@
     std::string printed;
     // On failure, the written text and whatever the reader printed are shown.
     EXPECT_EQ(read_into(back, text, &printed), 0) << text << printed;
+    // The values are compared apart from the text, which a writer that loses something repeats.
+    EXPECT_EQ(described(back), described(net)) << text;
     EXPECT_EQ(written(back), text);
     free_network(back);
     free_network(net);
